The texts that name short input files, and outputs whose earlier file was kept, grow by one line per file without a limit. A run over many recordings or channels can therefore produce a message taller than the screen, with its button out of reach. Long lists should name the first files and then say how many more there are. Lists of up to 15 files should read as they do now.

ShortInputsText puts one line in the message for every entry of inputs, and EarlierKeptText does the same for every entry of paths. Neither loop has an upper bound. The conversion writes one waveform file per channel, channels go up to 128, and text and CSV output can both be chosen, so a stopped run over existing outputs can probably yield well over a hundred kept names. The conversion dialog places that text directly in what it shows the user. A message box does not scroll its text, so a list of that length probably pushes the OK button off a low screen.

I want the bound inside these two functions rather than in the dialogs. The callers receive finished text, and cutting it there would mean counting line breaks and guessing what each line stands for. Here the number of files is known before any line is made. Both functions need the same rule, so the limit, the number of files to name and the closing line belong together in the unnamed namespace, where both loops can use them. The limit applies to each list separately, because each function knows only its own list.

The limit is 15 lines of files. When the list is longer, 14 files are named and the fifteenth line gives the number of the others. Naming 15 files and then adding a line for the rest would make a list of 16 end in "1 more files", and that line would take the same room as the name it hides. With 14 named, the remainder is always at least 2, so the English plural is right without a special case. The files named are the first ones, in the order the vector holds them.

With 40 short inputs, ShortInputsText today returns its heading and 40 file lines. With the bound it returns the heading, 14 file lines and "... and 26 more files.", which is 16 lines. With 128 kept names, EarlierKeptText goes from 128 lines to 14 names and "... and 114 more files.". The closing line begins with its own line break like every other line, so the result can still follow straight on another message. An empty vector still gives empty text from both functions, and the single path that the merge dialog passes gives the same line as before.

A test should pin down the boundary for both functions: 15 entries are all named with no closing line, while 16 entries give 14 names and a count of 2. It should also check that the fourteenth path is present and the fifteenth absent in the longer case, and that empty input still gives empty text. The header's remark that EarlierKeptText gives one line per output then holds only up to the limit, so its wording deserves an update when that header is next touched.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr unsigned kStrSavePath = 368;
+
+// The most lines a message spends on one list of files, so that its buttons stay on a low screen.
+constexpr size_t kMaxFileLines = 15;
+
+// How many of total files a message names. A longer list gives up its last line to
+// MoreFilesText, which then always stands for at least two files.
+size_t NamedFiles(size_t total)
+{
+    return total <= kMaxFileLines ? total : kMaxFileLines - 1;
+}
+
+// The line, begun with its break, that counts the files a message does not name; "" for none.
+QString MoreFilesText(size_t unnamed)
+{
+    if (unnamed == 0)
+        return QString();
+    return QStringLiteral("\n") + ui::L("……另有 %1 个文件。", "... and %1 more files.").arg(unnamed);
+}
 
 // Sees the Enter that no control of the dialog took.
 class EnterFilter : public QObject {
@@ -145,12 +163,15 @@
     // The markers go by number, not position: Counted 500 and Held 480 read "480 of the 500" in
     // English. The path is joined outside arg(), so a percent sign in it is not taken for a
     // marker.
-    for (const tools::ShortInput& input : inputs)
+    const size_t named = NamedFiles(inputs.size());
+    for (size_t i = 0; i < named; ++i) {
+        const tools::ShortInput& input = inputs[i];
         text += QStringLiteral("\n") + QString::fromStdString(input.Path) +
                 ui::L("：文件头记 %1 条记录，文件中有 %2 条。", ": %2 of the %1 records its header counts.")
                     .arg(input.Counted)
                     .arg(input.Held);
-    return text;
+    }
+    return text + MoreFilesText(inputs.size() - named);
 }
 
 QString FailureText(const std::string& path, const std::string& why)
@@ -188,9 +209,10 @@
     constexpr unsigned kStrEarlierKept = 690;
     QString text;
     // Each line begins with its break, so the result can follow straight on another message.
-    for (const std::string& path : paths)
-        text += QStringLiteral("\n") + ui::fmtRes(kStrEarlierKept, path.c_str());
-    return text;
+    const size_t named = NamedFiles(paths.size());
+    for (size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + ui::fmtRes(kStrEarlierKept, paths[i].c_str());
+    return text + MoreFilesText(paths.size() - named);
 }
 
 QString SpanTime(const SYSTEMTIME& t, uint64_t ns)
